The recruitment walk always clicks options 1, 3 and 4, top to bottom. Its claim that the update names the recruits in page order is therefore also met by a game that sends them in click order. The confirm button's state is recorded once, after the third mark, so a confirm that opens too early goes unnoticed.

Please cover a second new player who clicks three different options out of page order and still reaches the main menu. In both walks, check that the confirm stays disabled until the third mark. Keep the existing checks and the existing screenshots.

The present test drives one complete run of the game, from the login to the main menu, and checks the update request at the end. In the recruitment phase it loops over the rows 1, 3 and 4 and clicks `RECRUITMENT_SELECT_CHARACTER` plus the row number. The final checks then expect `recruit1Id` to be "102", `recruit2Id` to be "104" and `recruit3Id` to be "105". The comments next to those checks say that the ids appear in page order.

The trouble is that the click order and the page order are the same sequence here. A game that appends each clicked option to a list and sends that list produces 102, 104, 105. A game that walks the page from top to bottom and sends the marked rows produces exactly the same ids. The test states a rule about ordering, but its input cannot tell the two behaviours apart.

The second weak point is the confirm button. `confirmEnabledAfterThree` is computed once, after the loop has clicked all three rows. The comment there says that the button is disabled until three rows are marked, yet only the last part of that sentence is checked. If the confirm became clickable after the second mark, or were enabled from the start, the variable would still be true and the test would still pass.

For the ordering I need a walk whose clicks are deliberately out of page order. I choose rows 5, 0 and 2. In page order these are rows 0, 2 and 5, which carry the ids 101, 103 and 106. A game that follows the page sends 101, 103, 106. A game that follows the clicks would send 106, 101, 103, and the check on `recruit1Id` would fail at once because it expects "101". These rows are also the three options that the present walk never touches, so the two walks together click all six.

I could simply reorder the clicks of the existing walk to 4, 1, 3. That would close the ordering gap with very little code, but it would give up the plain top-to-bottom case, and options 0, 2 and 5 would remain unclicked. I prefer to keep the existing selection as it is and run a second one beside it, because a failure in only one of the two then points directly at the ordering or at the particular rows.

A second run should not mean a second copy of the frame callback. The callback is a chain of phases with fade conditions, and two copies would soon drift apart. So the body of the test becomes a fixture method, `WalkToMainMenu`, and the checks become another, `ExpectRecruitedAtMainMenu`. Each test then only says which rows are clicked and which ids are expected. A parameterised test would also work, but two named tests say in the test's name what each one is for, and two cases hardly need the extra machinery.

The input of a walk is a small struct, `RecruitPick`, with the clicked rows, the ids in page order and a suffix for the screenshots. I write the ids out in each test instead of deriving them by sorting the rows. A derived expectation would repeat the very logic that is under test, while a literal list such as "101", "103", "106" can be compared by eye with the scripted options.

The scripted backend has to follow the selection as well. At present the update's reply always names 102, 104 and 105. If the second walk kept that reply, the game would ask for three recruits and be told about three others. The run might still arrive at the menu, but the scenario would contradict itself. The reply therefore takes its three ids from the pick and keeps the names Ash, Birch and Cedar. For the first walk its JSON is the same as today, because the same ids are put back in the same places.

The observations move from local variables into a `WayIn` struct, which the walk returns. Its defaults keep the sentinels: `recruits` and `owned` start at -1 and `menuCursor` at -2, so a run that never finishes the last phase cannot pass by accident. The captured console output travels in the same struct, because the message of the phase check prints its tail. The walk has to return a value, and gtest's `ASSERT_` macros only work in functions that return void, which is one more reason to keep the checks in a method of their own.

For the confirm I record its state before the first click and again after each click. With three rows that gives four values, and the expected sequence is false, false, false, true. A confirm that opened after the second mark would give false, false, true, true and fail, whereas today the same game leaves `confirmEnabledAfterThree` true. The old check survives as the last element of the sequence. Reading straight after a click is sound, since the present code already reads the state right after the third click without waiting for another frame.

A missing confirm button needs some thought, because a null pointer must not look like a correctly disabled button. The helper returns false when `confirm` is null, so the first three values would match, but the fourth would be false where true is expected. The on-screen check fails in that case too, because it begins with the same pointer test. The new sequence therefore does not hide a button that is absent.

The screenshots are the one output that two walks could fight over. Both would write `recruitment_panel.png` and `main_menu_after_recruits.png`, and whichever ran last would win. The first walk uses an empty suffix, so its file names stay as they are, and the second adds its own suffix to both names. Anyone who looks at the existing pictures still finds the same selection in them.

Running the game twice in one test program should be fine, since the fixture gives each test its own server and its own work folder, and other tests in the program probably start the game in the same way. The requests that the update check reads come from that test's own server, so the expectation of exactly one update request holds for each walk separately. The working folder is now restored when the walk returns, before the checks run. The checks read only the recorded values and the server's requests, so they do not depend on that folder.

What the two tests should pin down together is this. Both walks complete phases 0 to 3, end with three recruits and two owned Kobits, and show the loading panel on the way. Both keep the confirm disabled through the first two marks and have it enabled after the third. The update then names the marked options from the top of the page to the bottom, and in the second walk that order differs from the order of the clicks, which makes the page-order claim a real check.

@@ -27,6 +27,30 @@
 #include <vector>
 
 namespace {
+
+// The three options one new player picks on the recruitment page.
+struct RecruitPick {
+    std::vector<int> clickedRows; // in the order of the clicks
+    // The ids of those rows in page order, written out by each test: a sorted copy of the clicks
+    // would repeat the rule under test.
+    std::vector<std::string> ids;
+    std::string shotSuffix; // ends the screenshots' names, so that no walk overwrites another's
+};
+
+// What one run of the game showed between the login form and the main menu.
+struct WayIn {
+    int exitCode = -1;
+    std::vector<int> reached; // the phases completed, in order
+    int width = 0, height = 0;
+    bool confirmOnScreen = false;
+    // Whether the confirm was enabled: before the first click on an option, then after each click.
+    std::vector<bool> confirmEnabled;
+    bool loadingSeen = false;
+    // Sentinel values, so that the final checks fail if phase 3 never recorded real numbers.
+    int recruits = -1, owned = -1, menuCursor = -2;
+    bool recruitmentShot = false, menuShot = false;
+    std::string output; // what the run printed
+};
 
 // Searches the game's list of open pages by value, so it is true while the page is anywhere in
 // that list, not only when it is on top.
@@ -88,8 +112,9 @@
 
     // Scripts one complete way in for a new player: version, token, wallet, an account that
     // answers 404 and so is registered, no account recruits, six options, the update's three
-    // recruits, two owned Kobits, the inventory and an empty equipment answer.
-    void ServeNewAccountOwningTwoKobits()
+    // recruits, two owned Kobits, the inventory and an empty equipment answer. The update's reply
+    // names the recruits of the pick.
+    void ServeNewAccountOwningTwoKobits(const RecruitPick& pick)
     {
         // The last field is false, so the server answers each of these requests.
         auto reply = [this](const char* method, const std::string& path, int status, const std::string& body) {
@@ -106,8 +131,9 @@
         reply("POST", "/accounts/register_account", 200, R"({"walletId": "0xW"})");
         // An empty recruit list is what opens the recruitment page.
         reply("GET", "/accounts/get_account_characters", 200, R"({"recruits": []})");
-        // Rows 1, 3 and 4 of these six carry the ids 102, 104 and 105, which the test clicks and
-        // later expects in the update body.
+        // Rows 1, 3 and 4 of these six carry the ids 102, 104 and 105, and rows 0, 2 and 5 the ids
+        // 101, 103 and 106. Each test clicks one of the two sets and expects its ids in the update
+        // body.
         reply("GET", "/accounts/get_recruit_characters", 200,
               R"({"recruits": [{"kobitClass": 0, "kobitRace": 0, "kobitId": "101"},
                                {"kobitClass": 2, "kobitRace": 2, "kobitId": "102"},
@@ -115,12 +141,12 @@
                                {"kobitClass": 5, "kobitRace": 2, "kobitId": "104"},
                                {"kobitClass": 10, "kobitRace": 0, "kobitId": "105"},
                                {"kobitClass": 3, "kobitRace": 2, "kobitId": "106"}]})");
-        // The update reply names the same three ids, so the recruits that are made match the
-        // marks.
+        // The update reply names the three ids of the pick, so the recruits that are made match
+        // the marks.
         reply("POST", "/accounts/update_recruit_characters", 200,
-              R"({"recruits": [{"recruitKobitId": 102, "recruitName": "Ash"},
-                               {"recruitKobitId": 104, "recruitName": "Birch"},
-                               {"recruitKobitId": 105, "recruitName": "Cedar"}]})");
+              R"({"recruits": [{"recruitKobitId": )" + pick.ids[0] + R"(, "recruitName": "Ash"},
+                               {"recruitKobitId": )" + pick.ids[1] + R"(, "recruitName": "Birch"},
+                               {"recruitKobitId": )" + pick.ids[2] + R"(, "recruitName": "Cedar"}]})");
         reply("GET", users + "/nft/assets", 200,
               R"({"data": [{"kobitId": "17", "name": "Ember"}, {"kobitId": "42", "name": "Moss"}]})");
         // Builds the pets object with every counter at 1, e.g. after two names: "numGiraffe": 1,
@@ -140,15 +166,21 @@
         // Empty equipment lists still count as an answer, and that answer ends the loading.
         reply("POST", "/inventory/get_equipment", 200, R"({"kobits": [], "recruits": []})");
     }
+
+    // Runs the game once as a new player who makes this pick, from the login form to the main menu,
+    // and returns what it showed. It checks nothing itself.
+    WayIn WalkToMainMenu(const RecruitPick& pick);
+
+    // The checks on a finished walk: every phase came, the confirm waited for the third mark, the
+    // menu was reached with the whole party, and the update named the pick in page order.
+    void ExpectRecruitedAtMainMenu(const RecruitPick& pick, const WayIn& seen);
 };
 
-} // namespace
-
-TEST_F(PartyProgram, ANewAccountPicksThreeRecruitsAndReachesTheMainMenu)
+WayIn PartyProgram::WalkToMainMenu(const RecruitPick& pick)
 {
     // The replies must be in place before RunGame starts, because the first frames already ask for
     // the version.
-    ServeNewAccountOwningTwoKobits();
+    ServeNewAccountOwningTwoKobits(pick);
     // The game reads its media and settings by relative path from the fixture's folder.
     testsupport::ScopedChdir cd(work.Path());
     const std::string shots = testsupport::BuildDir() + "/screenshots";
@@ -157,15 +189,11 @@
     // 0.
     int64_t ticks = 0;
     int phase = 0;
-    std::vector<int> reached;
-    int width = 0, height = 0;
-    bool confirmOnScreen = false, confirmEnabledAfterThree = false, loadingSeen = false;
-    // Sentinel values, so that the final checks fail if phase 3 never recorded real numbers.
-    int recruits = -1, owned = -1, menuCursor = -2;
-    bool recruitmentShot = false, menuShot = false;
+    WayIn seen;
+    std::vector<int>& reached = seen.reached;
     // Console output is captured only so that its tail can be shown if the phases stop early.
     testing::internal::CaptureStdout();
-    const int code = testsupport::RunGame([&](TeskGame& game, int frame) {
+    seen.exitCode = testsupport::RunGame([&](TeskGame& game, int frame) {
         if (frame == 0) {
             ticks = game.m_currentCounter;
             // From here on, each read of the counter advances the clock by a fortieth of the
@@ -173,8 +201,8 @@
             // steps whatever the real time is.
             game.m_counterSource = [&ticks, &game] { return ticks += game.m_counterFrequency / 40; };
             game.m_mouseControls = true;
-            width = game.m_windowWidth;
-            height = game.m_windowHeight;
+            seen.width = game.m_windowWidth;
+            seen.height = game.m_windowHeight;
         }
         // A hard bound on frames: a phase that never completes ends the run, and reached shows the
         // last step that succeeded.
@@ -204,19 +232,26 @@
                 game.m_recruitmentFade.alpha >= 1.0f) {
                 const GuiButton* confirm = game.FindGuiButton("RECRUITMENT_CONFIG_CONFIRM");
                 // The confirm must lie wholly inside the window at this resolution.
-                confirmOnScreen = confirm && confirm->x >= 0 && confirm->y >= 0 && confirm->x + confirm->w <= width &&
-                                  confirm->y + confirm->h <= height;
-                for (int i : {1, 3, 4}) {
-                    ClickButton(game, "RECRUITMENT_SELECT_CHARACTER" + std::to_string(i));
+                seen.confirmOnScreen = confirm && confirm->x >= 0 && confirm->y >= 0 &&
+                                       confirm->x + confirm->w <= seen.width &&
+                                       confirm->y + confirm->h <= seen.height;
+                // The confirm's state is read before the first click and after each one; it is
+                // disabled until three rows are marked. A missing confirm counts as not enabled, so
+                // the last reading then fails the check.
+                const auto confirmEnabled = [confirm] {
+                    return confirm && confirm->state != GUI_ELEMENT_STATE__DISABLED;
+                };
+                seen.confirmEnabled.push_back(confirmEnabled());
+                for (int row : pick.clickedRows) {
+                    ClickButton(game, "RECRUITMENT_SELECT_CHARACTER" + std::to_string(row));
+                    seen.confirmEnabled.push_back(confirmEnabled());
                 }
-                // The confirm's state is read after the three clicks; it is disabled until three
-                // rows are marked.
-                confirmEnabledAfterThree = confirm && confirm->state != GUI_ELEMENT_STATE__DISABLED;
                 // Renders now and reads from the back buffer, so the screenshot shows the three
                 // marks.
                 game.Render();
                 glReadBuffer(GL_BACK);
-                recruitmentShot = gametest::SaveFrameScreenshot(shots + "/recruitment_panel.png", width, height);
+                seen.recruitmentShot = gametest::SaveFrameScreenshot(
+                    shots + "/recruitment_panel" + pick.shotSuffix + ".png", seen.width, seen.height);
                 reached.push_back(phase++);
             }
             break;
@@ -228,21 +263,22 @@
             break;
         case 3: // loading, then the main menu, faded in
             // Latches true if the loading panel was visible on any frame of this phase.
-            loadingSeen = loadingSeen || game.m_loadingFade.visible;
+            seen.loadingSeen = seen.loadingSeen || game.m_loadingFade.visible;
             // The menu counts as reached only once the cursor is set, the page is open and both
             // the menu fade and the wallet badge fade are full.
             if (game.m_menuCursor != -1 && PartyProgramPageOpen(game, GUI_PAGE__MAIN_MENU) &&
                 game.m_mainMenuFade.alpha >= 1.0f && game.m_walletBadgeFade.alpha >= 1.0f) {
                 // Recruits are counted by their flag, and owned Kobits are the rest of the roster;
                 // the script gives 3 and 2.
-                recruits = static_cast<int>(std::count_if(game.m_characterManager->m_partyRoster.begin(),
-                                                          game.m_characterManager->m_partyRoster.end(),
-                                                          [](const Player* p) { return p->m_isRecruit; }));
-                owned = game.m_characterManager->GetPartyRosterCount() - recruits;
-                menuCursor = game.m_menuCursor;
+                const std::vector<Player*>& roster = game.m_characterManager->m_partyRoster;
+                seen.recruits = static_cast<int>(std::count_if(roster.begin(), roster.end(),
+                                                               [](const Player* p) { return p->m_isRecruit; }));
+                seen.owned = game.m_characterManager->GetPartyRosterCount() - seen.recruits;
+                seen.menuCursor = game.m_menuCursor;
                 game.Render();
                 glReadBuffer(GL_BACK);
-                menuShot = gametest::SaveFrameScreenshot(shots + "/main_menu_after_recruits.png", width, height);
+                seen.menuShot = gametest::SaveFrameScreenshot(
+                    shots + "/main_menu_after_recruits" + pick.shotSuffix + ".png", seen.width, seen.height);
                 reached.push_back(phase++);
                 // Quits after the captures, so no later frame can change the recorded values.
                 game.m_quitRequested = true;
@@ -253,22 +289,28 @@
         }
         nettest::AwaitRepliesOrQuit(game);
     });
-    const std::string out = testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(width, 1920);
-    EXPECT_EQ(height, 1080);
+    seen.output = testing::internal::GetCapturedStdout();
+    return seen;
+}
+
+void PartyProgram::ExpectRecruitedAtMainMenu(const RecruitPick& pick, const WayIn& seen)
+{
+    const std::string& out = seen.output;
+    EXPECT_EQ(seen.exitCode, 0);
+    EXPECT_EQ(seen.width, 1920);
+    EXPECT_EQ(seen.height, 1080);
     // On failure this prints at most the last 6000 characters of the output: with 10,000
     // characters captured, it prints from character 4000 on.
-    ASSERT_EQ(reached, (std::vector<int> {0, 1, 2, 3})) << out.substr(out.size() > 6000 ? out.size() - 6000 : 0);
-    EXPECT_TRUE(confirmOnScreen);
-    EXPECT_TRUE(confirmEnabledAfterThree);
-    EXPECT_TRUE(loadingSeen);
-    EXPECT_EQ(recruits, 3);
-    EXPECT_EQ(owned, 2);
-    EXPECT_EQ(menuCursor, 2);
-    EXPECT_TRUE(recruitmentShot);
-    EXPECT_TRUE(menuShot);
+    ASSERT_EQ(seen.reached, (std::vector<int> {0, 1, 2, 3})) << out.substr(out.size() > 6000 ? out.size() - 6000 : 0);
+    EXPECT_TRUE(seen.confirmOnScreen);
+    // Disabled with no, one and two rows marked, enabled with the third.
+    EXPECT_EQ(seen.confirmEnabled, (std::vector<bool> {false, false, false, true}));
+    EXPECT_TRUE(seen.loadingSeen);
+    EXPECT_EQ(seen.recruits, 3);
+    EXPECT_EQ(seen.owned, 2);
+    EXPECT_EQ(seen.menuCursor, 2);
+    EXPECT_TRUE(seen.recruitmentShot);
+    EXPECT_TRUE(seen.menuShot);
 
     // The update named the three marked options, in their order on the page.
     std::vector<HttpRequestRecord> updates;
@@ -283,8 +325,27 @@
     body.Parse(updates[0].body.c_str());
     ASSERT_TRUE(body.IsObject());
     EXPECT_STREQ(body["userId"].GetString(), "newcomer");
-    // The ids appear in page order: rows 1, 3 and 4 give 102, 104 and 105.
-    EXPECT_STREQ(body["recruit1Id"].GetString(), "102");
-    EXPECT_STREQ(body["recruit2Id"].GetString(), "104");
-    EXPECT_STREQ(body["recruit3Id"].GetString(), "105");
-}
+    // The ids appear in page order, whatever the order of the clicks.
+    EXPECT_STREQ(body["recruit1Id"].GetString(), pick.ids[0].c_str());
+    EXPECT_STREQ(body["recruit2Id"].GetString(), pick.ids[1].c_str());
+    EXPECT_STREQ(body["recruit3Id"].GetString(), pick.ids[2].c_str());
+}
+
+} // namespace
+
+TEST_F(PartyProgram, ANewAccountPicksThreeRecruitsAndReachesTheMainMenu)
+{
+    // Clicked from the top of the page down: rows 1, 3 and 4 give 102, 104 and 105.
+    const RecruitPick pick {{1, 3, 4}, {"102", "104", "105"}, ""};
+    const WayIn seen = WalkToMainMenu(pick);
+    ExpectRecruitedAtMainMenu(pick, seen);
+}
+
+TEST_F(PartyProgram, RecruitsClickedOutOfPageOrderAreNamedInPageOrder)
+{
+    // The other three options, the last row first. An update in click order would name 106, 101 and
+    // 103; in page order it names 101, 103 and 106.
+    const RecruitPick pick {{5, 0, 2}, {"101", "103", "106"}, "_out_of_order"};
+    const WayIn seen = WalkToMainMenu(pick);
+    ExpectRecruitedAtMainMenu(pick, seen);
+}
